The script host tests leave parts of the engine's host interface unchecked, so a regression there would reach the forms and the script editor unnoticed. Please cover host routines with var arguments and with an open argument count, reading back event bindings, removing one, the default Sender, and the loss of bindings when a source does not compile. The tests should also cover the error signal's line numbers, breakpoints across a new source, evaluation after a run, and looking up and calling script routines by name. Existing checks must stay, and the engine itself must not change.

The tests here mostly judge the engine by what a script prints. In placements, a source is set, bindEvents must return 1, and placementOf must give the expected order before runEvent is tried. That proves the order, but not that the engine reports the binding correctly. A form or editor that lists bindings depends on the component, event, routine and placement it reads back, and on knowing whether a running script made the binding.

The engine's header documents these calls, so I can take my expectations from there. It says that Binding keeps the event as it was bound, that a routine with parameters gets the component as Sender when no arguments are given, and that all bindings are dropped when the source does not compile. I only want checks that follow from such statements or from behaviour the neighbouring tests already rely on.

In placements the smallest useful addition is to read bindings() right after the placementOf check. There must be one entry, its component must be the button, its placement must equal the fetched value, and setByScript must be false. Because the test is data-driven, every row checks this without a new fixture. For the body "print('script');", for example, the list must agree with placementOf on ReplaceCall.

scriptSetsAndUnsetsEvents is the natural counterpart, since there the Hook routine makes the binding. Today it checks that the click prints "form" and then "extra", and after Unhook only "form". I want it to check as well that the single binding has setByScript true, and that hasEvent is false once Unhook has run. I leave the placement of that binding alone: Extra contains no inherited, yet it runs after the form, so asserting a value would be a guess.

Reading and removing bindings needs a test of its own. I bind two lines separated by a plain LF, one for BtnPost and one for Edit1, and turn the bindings back into "component,event,routine" texts. The header promises no order for the list, so I sort the texts before comparing. Writing them in the same form as the input also makes a failure easy to read.

The same test can pin down the default Sender. Clicked prints the name of its Sender, and runEvent is called with neither an own handler nor arguments, so the output must be "BtnPost". If the engine passed nil instead, the member access would fail and the comparison with it. After unbindEvent, runEvent on the button must return false and still run the form's handler, while Edit1 keeps its binding and prints "form" and "changed", because Changed starts with inherited.

bindEvent, the single-event form, should refuse a routine the script lacks. I check that right after the removal, so that hasEvent being false afterwards also shows that the refused call leaves nothing half bound. I check only the exception type there, because the header does not spell out the message for that function.

A failed compile deserves a separate test, since its effect lasts. With Known bound to the button, a source that lacks a closing parenthesis must make compile throw, leave isCompiled false and leave no bindings. The button's own handler must still run, or a typo in a script would disable the form's button. Compiling a correct source afterwards must not bring the binding back, because the header says the bindings are dropped rather than suspended.

For host routines I need two shapes. Exchange is registered with a mask of 3, so both of its arguments are var arguments, and it swaps them through var(). With a holding 'left' and b holding 'right', the script must print "rightleft"; if the routine received copies, it would print "leftright". SumOf has a minimum of 1 and a maximum of -1, so SumOf(7) gives 7 and SumOf(1, 2, 3, 4) gives 10.

The argument minimum matters too. Calling Exchange with one argument must end in a ScriptError, otherwise the host function would read past the arguments it was given. I do not assert whether the error comes from compiling or from running, nor its wording, because neither is stated for host routines. runText throws in both cases, which is enough for the guarantee I want.

handlerErrorIsReportedAndOwnHandlerRuns collects errors through the handler and expects two of them, at lines 4 and 9. The engine also has an errorReported signal, which an editor probably uses to place its caret. A QSignalSpy installed beside the handler lets the same two failures check both channels. I compare the count and the line arguments, and leave the text to the existing checks.

For breakpoints, a four-statement-line script would be more than I need. Lines 3 and 4 hold assignments and line 2 holds begin, so isExecutableLine must be false for 2 and true for 4. Toggling line 4 must answer true, then false, then true. In the next source line 4 is "end.", so only the breakpoint on line 3 may remain, and running must pause exactly once, there. After the run currentLine is 0, evaluate gives 7 for the global i, and evaluateHint gives an empty text for an unknown name.

The lookup of routines can be checked with a two-routine source. First is declared on line 1 and Twice on line 3, so routineLine must give 3 for Twice and 0 for a missing name. Calling Twice with 21 and 0 must return 42 and hand back 21 in its var parameter, which exercises the result and argsAfter together. I compare the size and contents of routineNames rather than its order, and the missing-routine message is the one documented for call.

I considered folding all of this into the existing tests, but their comments explain one scenario each, and mixing in breakpoints or var arguments would blur that. So I extend a test only where it already produces the state I want to read, and otherwise add small tests beside related ones. The opening comment of the file lists the subjects covered, so it has to mention the new ones. The engine and its headers need no change.

@@ -1,6 +1,7 @@
 // Scripts over real QObjects: properties, methods, a dataset walked from a
-// script, host routines, event binding with its three placements, errors
-// reported from handlers, and the debugger interface.
+// script, host routines, event binding with its three placements, the list of
+// bindings and their removal, errors reported from handlers, script routines
+// by name, and the debugger interface with its breakpoints.
 
 #include "platform/script/engine.h"
 #include "platform/vcl/component.h"
@@ -170,10 +171,13 @@
   void datasetIsWalkedFromScript();
   void appendingToAFieldsTextLeavesTheField();
   void hostRoutinesAndPrompts();
+  void hostRoutinesTakeVarAndOpenArguments();
   void hostErrorsBecomeScriptErrors();
   void placements_data();
   void placements();
   void undeclaredRoutineStopsBinding();
+  void bindingsAreListedAndRemoved();
+  void failedCompileDropsBindings();
   void scriptSetsAndUnsetsEvents();
   void eventVarParametersComeBack();
   void handlerErrorIsReportedAndOwnHandlerRuns();
@@ -188,6 +192,8 @@
   void debuggerRunToCursorReturnAndReset();
   void debuggerPausesARunningScript();
   void debuggerStepsThroughLoops();
+  void breakpointsFollowTheSource();
+  void routinesAreListedAndCalled();
   void sourceTooDeepIsRefused();
   void declareRoutineAddsEmptyProcedure();
 };
@@ -358,6 +364,38 @@
   QCOMPARE(reports, QStringList{"Rapor1"});
 }
 
+// Mask 3 makes both arguments of Exchange var arguments, so it changes the script's own variables.
+// A maximum of -1 lets SumOf take any number of arguments from one up.
+void TestScriptHost::hostRoutinesTakeVarAndOpenArguments() {
+  Fixture f;
+  f.engine.addFunction(
+      QStringLiteral("Exchange"), 2, 2,
+      [](script::CallArgs &a) {
+        std::swap(a.var(0), a.var(1));
+        return Value();
+      },
+      3);
+  f.engine.addFunction(QStringLiteral("SumOf"), 1, -1, [](script::CallArgs &a) {
+    qint64 sum = 0;
+    for (int i = 0; i < a.size(); ++i)
+      sum += a[i].toInt();
+    return Value(sum);
+  });
+  f.engine.runText(QStringLiteral(R"(
+var a, b: string;
+begin
+  a := 'left'; b := 'right';
+  Exchange(a, b);
+  print(a + b);
+  print(SumOf(7));
+  print(SumOf(1, 2, 3, 4));
+end.)"));
+  QCOMPARE(f.printed, (QStringList{"rightleft", "7", "10"}));
+  // One argument is below the minimum of Exchange.
+  QVERIFY_THROWS_EXCEPTION(
+      ScriptError, f.engine.runText(QStringLiteral("var a;\nbegin\n  Exchange(a);\nend.")));
+}
+
 // A vcl::Exception thrown by a host method can be caught by the script's try/except, and
 // ExceptionMessage gives its text. Left uncaught, an unknown member escapes runText as a
 // ScriptError carrying its line, here 2.
@@ -416,6 +454,11 @@
       QStringLiteral("procedure BtnPostClick(Sender: TObject);\nbegin\n  %1\nend;\n").arg(body));
   QCOMPARE(f.engine.bindEvents(&f.form, QStringLiteral("BtnPost,OnClick,BtnPostClick\r\n")), 1);
   QCOMPARE(int(f.engine.placementOf(QStringLiteral("btnpostclick"))), placement);
+  const QList<ScriptEngine::Binding> bound = f.engine.bindings();
+  QCOMPARE(bound.size(), 1);
+  QVERIFY(bound[0].component == f.button);
+  QCOMPARE(int(bound[0].placement), placement);
+  QVERIFY(!bound[0].setByScript);
   QVERIFY(f.engine.runEvent(f.button, QStringLiteral("onclick"),
                             [&] { f.printed << QStringLiteral("form"); }));
   QCOMPARE(f.printed, expected);
@@ -453,6 +496,64 @@
   QVERIFY(own);
 }
 
+// The bindings are read back as lines of the form bindEvents takes, sorted because the list
+// promises no order. Without arguments, runEvent passes the component as Sender.
+void TestScriptHost::bindingsAreListedAndRemoved() {
+  Fixture f;
+  f.engine.setSource(QStringLiteral("procedure Clicked(Sender: TObject);\n"
+                                    "begin print((Sender as TButton).Name); end;\n"
+                                    "procedure Changed;\n"
+                                    "begin inherited; print('changed'); end;"));
+  f.engine.compile();
+  auto listed = [&] {
+    QStringList lines;
+    for (const ScriptEngine::Binding &b : f.engine.bindings())
+      lines << QStringLiteral("%1,%2,%3").arg(b.component->objectName(), b.event, b.routine);
+    lines.sort();
+    return lines;
+  };
+  auto own = [&] { f.printed << QStringLiteral("form"); };
+  QCOMPARE(f.engine.bindEvents(&f.form, QStringLiteral("BtnPost,OnClick,Clicked\n"
+                                                       "Edit1,OnChange,Changed")),
+           2);
+  QCOMPARE(listed(), (QStringList{"BtnPost,OnClick,Clicked", "Edit1,OnChange,Changed"}));
+  QCOMPARE(f.engine.eventRoutine(f.edit, QStringLiteral("OnChange")), QStringLiteral("Changed"));
+  QVERIFY(f.engine.runEvent(f.button, QStringLiteral("OnClick")));
+  QCOMPARE(f.printed, QStringList{"BtnPost"});
+
+  f.engine.unbindEvent(f.button, QStringLiteral("OnClick"));
+  QCOMPARE(listed(), QStringList{"Edit1,OnChange,Changed"});
+  QVERIFY_THROWS_EXCEPTION(ScriptError, f.engine.bindEvent(f.button, QStringLiteral("OnClick"),
+                                                           QStringLiteral("Missing")));
+  QVERIFY(!f.engine.hasEvent(f.button, QStringLiteral("OnClick")));
+  f.printed.clear();
+  QVERIFY(!f.engine.runEvent(f.button, QStringLiteral("OnClick"), own));
+  QCOMPARE(f.printed, QStringList{"form"});
+  f.printed.clear();
+  QVERIFY(f.engine.runEvent(f.edit, QStringLiteral("OnChange"), own));
+  QCOMPARE(f.printed, (QStringList{"form", "changed"}));
+}
+
+// The second source lacks a closing parenthesis. The binding is gone for good: a source that
+// compiles again does not bring it back.
+void TestScriptHost::failedCompileDropsBindings() {
+  Fixture f;
+  const QString good = QStringLiteral("procedure Known; begin print('known'); end;");
+  f.engine.setSource(good);
+  QCOMPARE(f.engine.bindEvents(&f.form, QStringLiteral("BtnPost,OnClick,Known")), 1);
+  f.engine.setSource(QStringLiteral("procedure Known; begin print('known' end;"));
+  QVERIFY_THROWS_EXCEPTION(ScriptError, f.engine.compile());
+  QVERIFY(!f.engine.isCompiled());
+  QVERIFY(f.engine.bindings().isEmpty());
+  bool own = false;
+  QVERIFY(!f.engine.runEvent(f.button, QStringLiteral("OnClick"), [&] { own = true; }));
+  QVERIFY(own);
+  f.engine.setSource(good);
+  f.engine.compile();
+  QVERIFY(!f.engine.hasEvent(f.button, QStringLiteral("OnClick")));
+  QVERIFY(f.printed.isEmpty());
+}
+
 // Assigning @Extra from a script binds the event, and the test expects the form's handler to run
 // before Extra; assigning nil removes the binding so only the form's handler runs.
 void TestScriptHost::scriptSetsAndUnsetsEvents() {
@@ -468,7 +569,10 @@
   f.engine.call(QStringLiteral("Hook"));
   click();
   QCOMPARE(f.printed, (QStringList{"form", "extra"}));
+  QCOMPARE(f.engine.bindings().size(), 1);
+  QVERIFY(f.engine.bindings().constFirst().setByScript);
   f.engine.call(QStringLiteral("Unhook"));
+  QVERIFY(!f.engine.hasEvent(f.button, QStringLiteral("OnClick")));
   f.printed.clear();
   click();
   QCOMPARE(f.printed, QStringList{"form"});
@@ -493,6 +597,7 @@
   Fixture f;
   QList<ScriptError> errors;
   f.engine.setErrorHandler([&](const ScriptError &e) { errors << e; });
+  QSignalSpy reported(&f.engine, &ScriptEngine::errorReported);
   f.engine.setSource(QStringLiteral("procedure Click;\nbegin\n  print('x');\n  print(1 div 0);\n"
                                     "  inherited;\nend;\n"
                                     "procedure onFormBeforeShow;\nbegin\n  raise "
@@ -507,6 +612,10 @@
   QCOMPARE(errors[0].line(), 4);
   QCOMPARE(errors[0].text(), QStringLiteral("Error at line 4: Division by zero"));
   QCOMPARE(errors[1].text(), QStringLiteral("Error at line 9: no show"));
+  // The signal carries the same errors; its second argument is the line.
+  QCOMPARE(reported.count(), 2);
+  QCOMPARE(reported.at(0).at(1).toInt(), 4);
+  QCOMPARE(reported.at(1).at(1).toInt(), 9);
   QVERIFY(!f.engine.isRunning());
   f.engine.runEvent(f.button, QStringLiteral("OnClick"), [] {});
   QCOMPARE(f.printed, (QStringList{"x", "x"}));
@@ -781,6 +890,67 @@
   QCOMPARE(lines, (QList<int>{3, 4, 5, 4, 5, 4, 7, 8, 7, 8, 9}));
 }
 
+// In the second source line 4 is "end.", so only the breakpoint on line 3 remains and the run
+// pauses once. After the run, expressions are evaluated over the globals.
+void TestScriptHost::breakpointsFollowTheSource() {
+  ScriptEngine engine;
+  engine.setSource(QStringLiteral("var i: Integer;\n" // 1
+                                  "begin\n"           // 2
+                                  "  i := 1;\n"       // 3
+                                  "  i := i + 1;\n"   // 4
+                                  "end."));
+  engine.compile();
+  QVERIFY(!engine.isExecutableLine(2));
+  QVERIFY(engine.isExecutableLine(4));
+  engine.setBreakpoint(3, true);
+  QVERIFY(engine.toggleBreakpoint(4));
+  QVERIFY(!engine.toggleBreakpoint(4));
+  QVERIFY(engine.hasBreakpoint(3));
+  QVERIFY(!engine.hasBreakpoint(4));
+  QVERIFY(engine.toggleBreakpoint(4));
+  QCOMPARE(engine.breakpoints().size(), 2);
+
+  engine.setSource(QStringLiteral("var i: Integer;\nbegin\n  i := 7;\nend."));
+  engine.compile();
+  QCOMPARE(engine.breakpoints(), QList<int>{3});
+  QList<int> lines;
+  connect(&engine, &ScriptEngine::paused, this, [&](int line) {
+    lines << line;
+    engine.resume();
+  });
+  QVERIFY(engine.execute());
+  QCOMPARE(lines, QList<int>{3});
+  QCOMPARE(engine.currentLine(), 0);
+  QCOMPARE(engine.evaluate(QStringLiteral("i")).toInt(), 7);
+  QVERIFY(engine.evaluateHint(QStringLiteral("missing")).isEmpty());
+}
+
+// Twice gives a result and also changes its var parameter, which comes back through argsAfter.
+void TestScriptHost::routinesAreListedAndCalled() {
+  ScriptEngine engine;
+  engine.setSource(QStringLiteral("procedure First;\nbegin end;\n"
+                                  "function Twice(x: Integer; var y: Integer): Integer;\n"
+                                  "begin\n  y := x;\n  Result := x * 2;\nend;"));
+  engine.compile();
+  const QStringList names = engine.routineNames();
+  QCOMPARE(names.size(), 2);
+  QVERIFY(names.contains(QStringLiteral("First")) && names.contains(QStringLiteral("Twice")));
+  QVERIFY(engine.hasRoutine(QStringLiteral("Twice")));
+  QVERIFY(!engine.hasRoutine(QStringLiteral("Missing")));
+  QCOMPARE(engine.routineLine(QStringLiteral("Twice")), 3);
+  QCOMPARE(engine.routineLine(QStringLiteral("Missing")), 0);
+  QList<Value> after;
+  QCOMPARE(engine.call(QStringLiteral("Twice"), {Value(21), Value(0)}, &after).toInt(), 42);
+  QCOMPARE(after.size(), 2);
+  QCOMPARE(after[1].toInt(), 21);
+  try {
+    engine.call(QStringLiteral("Missing"));
+    QFAIL("no error");
+  } catch (const ScriptError &e) {
+    QCOMPARE(e.message(), QStringLiteral("Subroutine 'Missing' does not exist in script"));
+  }
+}
+
 // 100000 nested parentheses and a run of 19999 '+' operators must both be refused at compile time;
 // the run is far over the 4096-operator bound tested in tst_language.
 void TestScriptHost::sourceTooDeepIsRefused() {
